The results window can sort the list by size or by date, but the tests in ResultOrder treat the two unevenly. Sorting a stopped search is tested only by size, and the test with choices during a run makes them only in the order size, then date. The expected sorted lists come from the program's own quicksort, so a fault in that sort could go unnoticed. The claim that equal sizes leave found order is not really tested either. Please cover both sort choices in those situations, and check the sorted results independently of the program's sort, without weakening any existing check.

The tests for the results window know two sorted choices, results::bySize and results::byDate, but they use them unevenly. The scenario that stops a run, sorts, continues and stops again presses only results::bySize. The scenario with choices during the run presses size first and date second, never the reverse. A fault that affects only the date choice on a held run, or only a size choice that replaces a date choice during a run, would therefore pass.

The second weakness is where the expected order comes from. bySize and byDate both return quicksorted(lines, ...) with a key function of ManyEntriesTree, and quicksorted probably calls winlayer::sortWithTags, which is the sort the program itself uses. That is the right way to predict the order of equal keys, because that order is fixed by the algorithm and visible to the user. But if the sort left two different keys in the wrong order, the expected list would contain the same mistake and the comparison would still succeed.

So I keep the exact comparison and add a second check that does not use that quicksort. ascending first requires the shown lines to be the same lines as the found ones, using the existing sorted helper, and then walks the list and requires that no key is smaller than the one before it. The keys compare as unsigned numbers in the sort, so keyOf converts the std::int32_t key to std::uint32_t before comparing. A signed comparison would disagree with the program for any key with the top bit set.

The exact comparison has to stay beside it, because ascending says nothing about the order of lines with equal keys. A list with two equal sizes exchanged passes ascending and fails the comparison with quicksorted. Replacing one with the other would loosen the test, so every place that gets the new check keeps the old kind as well.

The third weakness is in the test after the run. Its comment says that equal sizes are not in found order, but the assertion under it is only EXPECT_NE(sizes, found). Take a found list of file a with size key 5, a folder with key 0, and file b with size key 5. A sort that keeps equal keys in found order gives the folder, a, b. That differs from the found order, so the present assertion passes, although a and b are still in found order.

stablySorted expresses what the comment really excludes: it orders the lines by key with std::stable_sort and keeps equal keys as found. Comparing sizes with that list fails in the example above. I assert the difference only for size, because the comment makes the claim only for size. The tree is made so that many hit sizes repeat and the sort is documented as not keeping equal keys in their starting order, so the claim should hold for this list.

To cover both choices without copying the scenarios, I describe a choice by a small struct, SortChoice, that holds a name for failure messages, the button and the key function. With sizeChoice and dateChoice defined once, the button pressed and the key expected cannot drift apart. bySize and byDate then have no purpose, since each caller passes choice.key to quicksorted directly.

The two longer scenarios become static member functions of the fixture that take their choices as parameters, and short TEST_F bodies call them. I considered value-parameterized tests, but those would change the names of the existing tests, and a run that selects tests by name could then silently skip them. Keeping the names StopSortContinueAppendsAndTheNextStopSortsAllItems and ChoicesWhileTheRunGoesOnDropNoLine avoids that. The helpers return void, so the ASSERT macros work in them, and a fatal failure ends the helper, which is the last thing its test does.

In the stop scenario, the first hold sorts by the given choice, the lines found after continuing must be appended, and the button must still be marked. At the second hold the scenario sorts by the same choice again and now also switches to the other one before it goes back to found order. Changing from one sort to the other while held is something a user does naturally. These presses happen while the run is held, so they add no race with the walk.

The scenario during the run also has a check that is weaker than its comment. The comment says that the lines after the last choice are appended, but the assertion compares sorted(listItems(...)) with sorted(found), which accepts any order. Suppose the found lines are A, B and C with keys 3, 1 and 2, and the last choice comes when A and B are listed. The list should end as B, A, C, yet C, A, B passes today.

I cannot know in advance how many lines the last choice sorts, because the walk goes on until the program handles the press. sortedCount therefore searches for it: for each count from the full length down to 1 it builds the first count lines in the choice's order followed by the others as found, and returns the first count whose list matches. For B, A, C it rejects 3, because that would give B, C, A, and returns 2. For C, A, B nothing matches and it returns 0.

A match alone is not enough, since a count of 1 describes a list that is still entirely in found order, which is what an ignored choice would leave. So I read LB_GETCOUNT just before the second press and require the count to be at least that large: every line already in the list when the choice comes must take part in the sort. I use the list's own count rather than the label's, because the list is what the choice refills. It is a single message, so it hardly delays the second press, which matters because the run must still be going on then. Trying every count is cheap, as the tree has fewer than two hundred hits.

Two smaller gaps fit the same purpose. After a finished run the mark is checked only for size, so I check it for date as well. The comment about a search with nothing found speaks of any choice, but only size and found order are pressed, so I add the date choice and expect an empty list there too.

What these tests then pin down is that both sorts show all lines with ascending keys, that the order of equal keys is the program's own, that lines found later follow a sort in found order, and that this holds whichever of the two choices comes first. The price is two more searches of the large tree, one of them tracked. No new kind of timing is involved, because the presses during a run still go through pressWhileRunning and stopWhileRunning.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "winlayer/sort_with_tags.h"
@@ -28,12 +30,59 @@
     return ordered;
 }
 
-Lines bySize(const Lines& lines) {
-    return quicksorted(lines, ManyEntriesTree::sizeKey);
-}
-
-Lines byDate(const Lines& lines) {
-    return quicksorted(lines, ManyEntriesTree::dateKey);
+// A choice that sorts the list: its radio button and the key that it sorts by.
+struct SortChoice {
+    const char* name;
+    int button;
+    std::int32_t (*key)(const std::wstring&);
+};
+
+constexpr SortChoice sizeChoice{"by size", results::bySize, ManyEntriesTree::sizeKey};
+constexpr SortChoice dateChoice{"by date", results::byDate, ManyEntriesTree::dateKey};
+
+// The key as the program compares it: as an unsigned number.
+std::uint32_t keyOf(const std::wstring& line, const SortChoice& choice) {
+    return static_cast<std::uint32_t>(choice.key(line));
+}
+
+// The lines from the smallest key to the largest, lines with equal keys as they were given.
+Lines stablySorted(Lines lines, const SortChoice& choice) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const std::wstring& left, const std::wstring& right) {
+                         return keyOf(left, choice) < keyOf(right, choice);
+                     });
+    return lines;
+}
+
+// Whether shown holds the same lines as found, from the smallest key to the largest. It does
+// without the program's quicksort, whose faults the order from quicksorted would share.
+testing::AssertionResult ascending(const Lines& shown, const Lines& found,
+                                   const SortChoice& choice) {
+    if (sorted(shown) != sorted(found)) {
+        return testing::AssertionFailure()
+               << "sorted " << choice.name << ", the list does not hold the lines found";
+    }
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (keyOf(shown[i], choice) < keyOf(shown[i - 1], choice)) {
+            return testing::AssertionFailure() << "sorted " << choice.name << ", item " << i
+                                               << " has a smaller key than the item before it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many lines had been found when the choice was made, told from a list that shows those
+// lines sorted and the later ones appended as found: the largest number that fits, 0 for none.
+size_t sortedCount(const Lines& shown, const Lines& found, const SortChoice& choice) {
+    for (size_t count = found.size(); count > 0; --count) {
+        const auto later = found.begin() + static_cast<std::ptrdiff_t>(count);
+        Lines expected = quicksorted(Lines(found.begin(), later), choice.key);
+        expected.insert(expected.end(), later, found.end());
+        if (shown == expected) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 class ResultOrder : public testing::Test {
@@ -92,6 +141,10 @@
                shownText(control(window, results::run)) == L"&Continue";
     }
 
+    // The scenarios that hold for either sorted choice; each test names the choices.
+    static void stopSortAndContinue(const SortChoice& choice, const SortChoice& other);
+    static void chooseTwiceWhileRunning(const SortChoice& first, const SortChoice& last);
+
     static Lines choose(HWND window, int id) {
         clickAndReturn(window, id);
         return listItems(window, results::list);
@@ -110,12 +163,17 @@
     ASSERT_EQ(listItems(window, results::list), found);
 
     const Lines sizes = choose(window, results::bySize);
-    EXPECT_EQ(sizes, bySize(found));
+    EXPECT_EQ(sizes, quicksorted(found, sizeChoice.key));
+    EXPECT_TRUE(ascending(sizes, found, sizeChoice));
     // Folders first, then files from the smallest; equal sizes are not in found order.
     EXPECT_EQ(sizes.front().back(), L'\\');
     EXPECT_NE(sizes, found);
+    EXPECT_NE(sizes, stablySorted(found, sizeChoice));
     EXPECT_EQ(checkState(window, results::bySize), BST_CHECKED);
-    EXPECT_EQ(choose(window, results::byDate), byDate(found));
+    const Lines dates = choose(window, results::byDate);
+    EXPECT_EQ(dates, quicksorted(found, dateChoice.key));
+    EXPECT_TRUE(ascending(dates, found, dateChoice));
+    EXPECT_EQ(checkState(window, results::byDate), BST_CHECKED);
     EXPECT_EQ(choose(window, results::asFound), found);
     EXPECT_EQ(choose(window, results::bySize), sizes);
     EXPECT_EQ(choose(window, results::bySize), sizes);
@@ -134,11 +192,13 @@
     ASSERT_TRUE(waitDone(window, runTimeoutMs));
     ASSERT_EQ(listItems(window, results::list), Lines{L"None found"});
     EXPECT_EQ(choose(window, results::bySize), Lines{});
+    EXPECT_EQ(choose(window, results::byDate), Lines{});
     EXPECT_EQ(choose(window, results::asFound), Lines{});
     ASSERT_TRUE(exitResults(window, searching.session.dialog()));
 }
 
-TEST_F(ResultOrder, StopSortContinueAppendsAndTheNextStopSortsAllItems) {
+// Stops the run twice and sorts each time by choice, the second time by other as well.
+void ResultOrder::stopSortAndContinue(const SortChoice& choice, const SortChoice& other) {
     Searching searching;
     ASSERT_TRUE(searching.ready);
     const Lines& found = searching.expected;
@@ -147,8 +207,9 @@
     ASSERT_TRUE(stopWhileRunning(window)) << "the run ended before it could be stopped";
     const size_t firstStop = listItems(window, results::list).size();
     const Lines firstFound(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(firstStop));
-    const Lines firstSorted = choose(window, results::bySize);
-    EXPECT_EQ(firstSorted, bySize(firstFound));
+    const Lines firstSorted = choose(window, choice.button);
+    EXPECT_EQ(firstSorted, quicksorted(firstFound, choice.key));
+    EXPECT_TRUE(ascending(firstSorted, firstFound, choice));
 
     ASSERT_TRUE(clickAndReturn(window, results::run));
     ASSERT_TRUE(waitForCount(window, firstStop + 1));
@@ -161,14 +222,27 @@
     appended.insert(appended.end(), secondFound.begin() + static_cast<std::ptrdiff_t>(firstStop),
                     secondFound.end());
     EXPECT_EQ(held, appended);
-    EXPECT_EQ(checkState(window, results::bySize), BST_CHECKED);
-
-    EXPECT_EQ(choose(window, results::bySize), bySize(secondFound));
+    EXPECT_EQ(checkState(window, choice.button), BST_CHECKED);
+
+    const Lines secondSorted = choose(window, choice.button);
+    EXPECT_EQ(secondSorted, quicksorted(secondFound, choice.key));
+    EXPECT_TRUE(ascending(secondSorted, secondFound, choice));
+    const Lines otherSorted = choose(window, other.button);
+    EXPECT_EQ(otherSorted, quicksorted(secondFound, other.key));
+    EXPECT_TRUE(ascending(otherSorted, secondFound, other));
     EXPECT_EQ(choose(window, results::asFound), secondFound);
     ASSERT_TRUE(clickAndReturn(window, results::run));
     ASSERT_TRUE(waitDone(window, runTimeoutMs));
     EXPECT_EQ(listItems(window, results::list), found);
     ASSERT_TRUE(exitResults(window, searching.session.dialog()));
+}
+
+TEST_F(ResultOrder, StopSortContinueAppendsAndTheNextStopSortsAllItems) {
+    stopSortAndContinue(sizeChoice, dateChoice);
+}
+
+TEST_F(ResultOrder, StopSortByDateContinueAppendsAndTheNextStopSortsAllItems) {
+    stopSortAndContinue(dateChoice, sizeChoice);
 }
 
 // Every entry matches, so the entry that the walk tests after taking "&Stop" is listed after
@@ -205,26 +279,44 @@
     ASSERT_TRUE(exitResults(window, session.dialog()));
 }
 
-TEST_F(ResultOrder, ChoicesWhileTheRunGoesOnDropNoLine) {
+// Sorts by first and then by last during one run, and lets the run end by itself.
+void ResultOrder::chooseTwiceWhileRunning(const SortChoice& first, const SortChoice& last) {
     // Tracked: two choices take a while to make, and the run must still go on for both.
     Searching searching(true);
     ASSERT_TRUE(searching.ready);
     const Lines& found = searching.expected;
     HWND window = beginAndWaitForFirstLine(searching.session);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pressWhileRunning(window, results::bySize))
+    ASSERT_TRUE(pressWhileRunning(window, first.button))
         << "the run ended before a choice could be made during it";
-    ASSERT_TRUE(waitUntil([&] { return checkState(window, results::bySize) == BST_CHECKED; }));
+    ASSERT_TRUE(waitUntil([&] { return checkState(window, first.button) == BST_CHECKED; }));
     const size_t shown = shownCount(window);
     ASSERT_TRUE(waitForCount(window, shown + 1));
-    ASSERT_TRUE(pressWhileRunning(window, results::byDate))
+    // Asked with one message, so that the run is hardly further on at the second choice.
+    const auto listed = static_cast<size_t>(
+        SendMessageW(control(window, results::list), LB_GETCOUNT, 0, 0));
+    ASSERT_TRUE(pressWhileRunning(window, last.button))
         << "the run ended before the second choice";
     ASSERT_TRUE(waitDone(window, runTimeoutMs));
     // The end of the run changes no order: the lines after the last choice are appended.
-    EXPECT_EQ(sorted(listItems(window, results::list)), sorted(found));
+    const Lines atEnd = listItems(window, results::list);
+    EXPECT_EQ(sorted(atEnd), sorted(found));
+    // Every line that was listed when the last choice came took part in its sort.
+    EXPECT_GE(sortedCount(atEnd, found, last), listed);
+    EXPECT_EQ(checkState(window, last.button), BST_CHECKED);
     EXPECT_EQ(choose(window, results::asFound), found);
-    EXPECT_EQ(choose(window, results::byDate), byDate(found));
+    const Lines allSorted = choose(window, last.button);
+    EXPECT_EQ(allSorted, quicksorted(found, last.key));
+    EXPECT_TRUE(ascending(allSorted, found, last));
     ASSERT_TRUE(exitResults(window, searching.session.dialog()));
+}
+
+TEST_F(ResultOrder, ChoicesWhileTheRunGoesOnDropNoLine) {
+    chooseTwiceWhileRunning(sizeChoice, dateChoice);
+}
+
+TEST_F(ResultOrder, ChoicesWhileTheRunGoesOnDropNoLineWithDateFirst) {
+    chooseTwiceWhileRunning(dateChoice, sizeChoice);
 }
 
 } // namespace
